The visibility tests show that an object has a rule after a read, a copy or a merge, but not which rule it is. A merge that kept the target's old rule, or mixed two rules' conditions, could pass unnoticed. The tests should identify the rule in those three situations. They should also cover merging into an object that already has a rule, a script condition and an evaluation limit: what the other object supplies wins, the rest stays, and an empty rule replaces nothing. A merged rule should also be checked in its stored form.

The visibility checks lean on HasRule(true) to decide whether a rule has arrived somewhere. That call answers whether a rule exists and holds something. It says nothing about where the rule came from, so after a read, a copy or a merge the tests know that there is a filled rule but not that it is the right one.

For a read into a fresh object or a copy, the gap is modest, because a filled rule can hardly come from anywhere except the source. For a merge it matters more. In the existing merge case the target has no rule just before MergeFrom(source), as the EXPECT_FALSE on HasRule(false) confirms. A filled rule afterwards must therefore come from the source, and the interesting situation, in which both sides hold a filled rule, does not arise there.

The class comment on MergeFrom states the contract: a non-empty rule replaces the target's, dies-off only turns on, a script condition replaces the target's, and the downstream kinds join. That is a set of decisions about conflicts, so the tests need targets that have something to lose. In the existing case the target has the script "keep", but source is given a rule, a kind and a limit and no script, so no replacement of a script is exercised.

To identify a rule I can use its mName. It is an ordinary member of Rule, and Rule::Assign is documented to copy it along with the flags and the three groups. Comparing pointers would not serve, because a copy must have a different pointer by design. The existing EXPECT_NE on the two FindRule results already covers that side.

Two small helpers keep this readable. FillRule gives an object a rule with a name and one condition, and RuleName returns the name of the rule that FindRule finds, or "(no rule)" when there is none. Returning a text for the missing case means that a failed comparison prints something useful instead of dereferencing null. FillRule also uses the name as the key of the item, so two rules with different names hold items under different keys.

That second use of the name matters for the stored form. Suppose a merge put the new rule's name on the target but left the old item in place. RuleName would return "new" and look correct, although the rule would now test two conditions. Writing the target and the other object and comparing the bytes exposes the leftover item, because the target would store an additional one.

Take a target whose rule is "old" and another object whose rule is "new". With HasRule(true) alone, the answer is true both when the merge replaces the rule and when it wrongly keeps the old one. With RuleName, the correct merge gives "new" and the faulty one gives "old", so the comparison with "new" separates them. In the existing merge case the same check expects "seen", the name that source's rule now carries.

For the conflicts I prefer a table to a row of separate tests. Each case starts from the same target: rule "old", script "x > 1", dies-off unset and a limit of 3. The other object supplies nothing, only a rule, only a script, only dies-off, or all three. With the script "y > 2" alone, for example, the target must end with the rule "old" and the script "y > 2". Spelling out the expected rule and script in each row avoids repeating the merge logic in the test. The case's text goes into each failure message.

The evaluation limit is set to 5 on the other object in every row, and the target must still have 3. The existing test shows that a target at the default of -999 does not pick up the source's 5. A target with a limit of its own is a slightly different situation, because an implementation could treat the default as special. Setting it explicitly closes that off at the cost of one line.

An empty rule deserves its own test. GetRule creates the rule on demand and sets the bit, so an object can have a rule that holds nothing. Since the contract speaks of a non-empty rule, merging from such an object must leave a filled "old" in place, and it must not create a rule on a target that has none. I check the latter with FindRule against nullptr, which is the most direct statement of it. The reverse direction belongs there too: an object with an empty rule that merges from a filled one must end up with the filled one.

Ownership should also be shown by behaviour. The comment beside the copy check says that editing or dropping one object leaves the other alone, but the nearby lines compare only the pointers. After the copy I refill its rule as "edited" and expect source to still answer "seen". After the existing DropRule on target I check source once more, and in the stored-form test I drop the other object's rule and expect the target to keep "new".

In the round trip of a filled rule I only need to name the rule "written" before it is filled, and compare the name on the object read back. I keep filling it through the pointer obtained earlier instead of calling the helper. The check that the pointer survives a write is there precisely so that the test can go on using it, and going through GetRule again would weaken that link.

The byte comparison assumes that a rule which has been merged across writes the same bytes as the rule it came from. That probably holds, because the game-logic items are documented to leave their target before they are stored, and the copy takes the name, the flags and the groups. The two objects in that test otherwise keep their default members, so nothing but the rule can make the bytes differ. I also read the merged object back, so that the test states the outcome in terms of a rule and not just of equal bytes.

I leave the condition-set tests alone, since they do not concern the visibility rule. No check is removed or relaxed: source still has a filled rule in the existing case, only with a name and a different item key, and the assertions around it keep their values. The opening comment of the file describes what is covered, so it should also mention which rule arrives and what a merge leaves alone.

@@ -1,6 +1,7 @@
 // Dlg conditions and visibility data: condition sets stored by class tag (reading replaces, damaged input
 // fails with one console error), deep copies, the id reset through a set, visibility data whose empty rule
-// is written as none but kept, and copies and merges of visibility data.
+// is written as none but kept, and copies and merges of visibility data: which rule arrives, and what a
+// merge leaves alone.
 #include "dialog/DlgCondition.h"
 
 #include "dialog/DlgVisibilityConditions.h"
@@ -46,6 +47,20 @@
 
 std::vector<uint8_t> WriteSet(DlgConditionSet& set) {
     return cvtest::WriteDescribedChecked(set);
+}
+
+// Gives the object a rule that holds one condition. The name tells the rule apart from others after a
+// copy, a merge or a read. It is also the item's key, so the conditions of two rules never coincide.
+void FillRule(DlgVisibilityConditions& conditions, const char* name) {
+    Rule* const rule = conditions.GetRule();
+    rule->mName = name;
+    rule->mConditions.mItems[String(name)] = logictest::MakeItem("Game Logic", {{"seen", 1}});
+}
+
+// HasRule only answers whether there is a rule; the name answers which one it is.
+std::string RuleName(const DlgVisibilityConditions& conditions) {
+    const Rule* const rule = conditions.FindRule();
+    return rule ? rule->mName.c_str() : "(no rule)";
 }
 
 TEST(DlgConditions, SetRoundTripReplacesAndCopies) {
@@ -160,10 +175,12 @@
     EXPECT_EQ(empty.mFlags.mFlags & 0x1u, 0x1u);
 
     // A rule that holds a condition is written after the members and read back.
+    rule->mName = "written";
     rule->mConditions.mItems[String("A")] = logictest::MakeItem("Game Logic", {{"visited", 1}});
     DlgVisibilityConditions read;
     ASSERT_TRUE(cvtest::ReadDescribed(cvtest::WriteDescribedChecked(empty), read));
     EXPECT_TRUE(read.HasRule(true));
+    EXPECT_EQ(RuleName(read), "written");
     EXPECT_TRUE(read.mbDiesOff);
     EXPECT_EQ(std::string(read.mScriptVisCond.c_str()), "x > 1");
     // Read again from bytes without a rule: the rule goes.
@@ -192,7 +209,7 @@
     EXPECT_EQ(downstream.mNodeTypeFlags.mFlags, 0x10000u);
 
     DlgVisibilityConditions source;
-    source.GetRule()->mConditions.mItems[String("A")] = logictest::MakeItem("Game Logic", {{"seen", 1}});
+    FillRule(source, "seen");
     source.mDownstreamVisCond.mNodeTypeFlags.mFlags = 0x1;
     source.mDownstreamVisCond.mMaxNumNodeEvals = 5;
     DlgVisibilityConditions copy(source);
@@ -200,6 +217,9 @@
     // The copy gets its own rule, so editing or dropping one leaves the other alone.
     EXPECT_NE(copy.FindRule(), source.FindRule());
     EXPECT_EQ(copy.mDownstreamVisCond.mMaxNumNodeEvals, 5);
+    EXPECT_EQ(RuleName(copy), "seen");
+    FillRule(copy, "edited");
+    EXPECT_EQ(RuleName(source), "seen");
 
     DlgVisibilityConditions target;
     target.mScriptVisCond = "keep";
@@ -215,6 +235,7 @@
     EXPECT_FALSE(target.HasRule(false));
     target.MergeFrom(source);
     EXPECT_TRUE(target.HasRule(true));
+    EXPECT_EQ(RuleName(target), "seen");
     // Node kinds are combined by OR over both merges: 0x2 with 0x4 gives 0x6, then 0x1 makes 0x7.
     EXPECT_EQ(target.mDownstreamVisCond.mNodeTypeFlags.mFlags, 0x7u);
     // The evaluation limit is not merged: the source has 5, yet the target keeps its default of
@@ -224,6 +245,84 @@
     EXPECT_FALSE(target.HasRule(false));
     // Dropping the rule must clear bit 0x1 as well, because that bit marks a rule as present.
     EXPECT_EQ(target.mFlags.mFlags & 0x1u, 0u);
+    // The target dropped its own rule, not the one it was merged from.
+    EXPECT_EQ(RuleName(source), "seen");
+}
+
+// Every case merges into the same kind of target, which has a rule, a script and a limit to lose.
+TEST(DlgVisibility, MergeTakesWhatTheOtherSupplies) {
+    DlgConditionWorld world;
+    struct Case {
+        const char* what;
+        const char* rule;   // null: the other object has no rule
+        const char* script; // null: the other object has no script condition
+        bool diesOff;
+        const char* wantRule;
+        const char* wantScript;
+    };
+    const Case cases[] = {{"nothing", nullptr, nullptr, false, "old", "x > 1"},
+                          {"rule", "new", nullptr, false, "new", "x > 1"},
+                          {"script", nullptr, "y > 2", false, "old", "y > 2"},
+                          {"dies-off", nullptr, nullptr, true, "old", "x > 1"},
+                          {"all three", "new", "y > 2", true, "new", "y > 2"}};
+    for (const Case& c : cases) {
+        DlgVisibilityConditions target;
+        FillRule(target, "old");
+        target.mScriptVisCond = "x > 1";
+        target.mDownstreamVisCond.mMaxNumNodeEvals = 3;
+        DlgVisibilityConditions other;
+        if (c.rule)
+            FillRule(other, c.rule);
+        if (c.script)
+            other.mScriptVisCond = c.script;
+        other.mbDiesOff = c.diesOff;
+        other.mDownstreamVisCond.mMaxNumNodeEvals = 5;
+        target.MergeFrom(other);
+        EXPECT_EQ(RuleName(target), c.wantRule) << c.what;
+        EXPECT_EQ(std::string(target.mScriptVisCond.c_str()), c.wantScript) << c.what;
+        // The target starts without dies-off, so it ends with what the other object has.
+        EXPECT_EQ(target.mbDiesOff, c.diesOff) << c.what;
+        // A limit the target set itself stays, like the default one above.
+        EXPECT_EQ(target.mDownstreamVisCond.mMaxNumNodeEvals, 3) << c.what;
+    }
+}
+
+TEST(DlgVisibility, MergePassesOverEmptyRule) {
+    DlgConditionWorld world;
+    DlgVisibilityConditions empty;
+    empty.GetRule();
+    ASSERT_TRUE(empty.HasRule(false));
+    DlgVisibilityConditions filled;
+    FillRule(filled, "old");
+    filled.MergeFrom(empty);
+    EXPECT_TRUE(filled.HasRule(true));
+    EXPECT_EQ(RuleName(filled), "old");
+    DlgVisibilityConditions bare;
+    bare.MergeFrom(empty);
+    EXPECT_EQ(bare.FindRule(), nullptr);
+    // The other way round the empty rule gives way.
+    empty.MergeFrom(filled);
+    EXPECT_TRUE(empty.HasRule(true));
+    EXPECT_EQ(RuleName(empty), "old");
+}
+
+TEST(DlgVisibility, MergedRuleIsStoredWhole) {
+    DlgConditionWorld world;
+    DlgVisibilityConditions other;
+    FillRule(other, "new");
+    DlgVisibilityConditions target;
+    FillRule(target, "old");
+    target.MergeFrom(other);
+    // All other members are defaults on both sides, so a condition left over from the old rule would
+    // show as a difference here.
+    const std::vector<uint8_t> bytes = cvtest::WriteDescribedChecked(target);
+    EXPECT_EQ(bytes, cvtest::WriteDescribedChecked(other));
+    DlgVisibilityConditions read;
+    ASSERT_TRUE(cvtest::ReadDescribed(bytes, read));
+    EXPECT_TRUE(read.HasRule(true));
+    EXPECT_EQ(RuleName(read), "new");
+    other.DropRule();
+    EXPECT_EQ(RuleName(target), "new");
 }
 
 } // namespace
